A sorted view of the library does not have one defined order. Records that the sort key leaves equal, such as benes by the same author, may land in any order, so a list can rearrange itself after a rebuild. By date, records from before 30 December 1899 come out wrong within a day, and a date that is not a number has no consistent place.

Give every sorted view one repeatable order. Ties should follow the names, dates should run chronologically, and a NaN date should count as the epoch. Sorting by type should also stop rescanning the bene texts at every comparison.

Each sort key but Shuffle has a three-way comparison, and `BeneView::sort` passes it to `std::sort` over the library indexes. When the comparison gives 0 for two records, nothing else decides between them. The comment above `sort` says as much: the sort is not stable, and records that compare equal may land in any order.

Ties are the normal case for some keys. `compareTypes` knows only two classes, benes that sample the source image and benes that do not, so every pair within one class is a tie. One person's benes all tie under `compareAuthors` as well. The browser rebuilds its view around user actions, and a list of a few hundred entries whose equal rows may move is hard to work with. Since the order also depends on the standard library's algorithm, it may differ between builds.

`compareDates` has a second problem. Creation dates are OLE Automation dates, and before the epoch of 30 December 1899 the whole days count down while the fraction still counts the time of day forwards. So -1.25 is 29 December 1899 at 06:00 and -1.75 is 18:00 on the same day. The comparison uses the raw doubles, finds -1.75 smaller and puts 18:00 before 06:00.

NaN is the third case. Both tests in `compareDates` are false for it, so it compares equal to every date. With dates 1.0, NaN and 2.0, the NaN record ties with both others although 1.0 goes before 2.0. That is not a consistent ordering, so the place of such a record means nothing. `calendarFromOleDate` already takes NaN as the epoch, so sorting it as 0.0 makes the order agree with the date that conversion gives.

The smallest remedy for the ties would be `std::stable_sort`. The indexes are collected in ascending order and the library is kept in name order, so ties would then follow the names. I prefer to state the rule in the comparison itself, because it then holds whatever algorithm runs and whatever order the indexes arrive in. It also leaves the date problems to be solved anyway.

I therefore replace the comparisons with a `SortEntry` for each record, which holds a numeric rank, a text, the name and the library index. `goesBefore` compares these in that order, with both texts folded. Each sort key but Shuffle has a gatherer that fills only the part it needs: the date and type keys set the rank, the author key sets the text, and the name key adds nothing because the name is always there. The index comes last and separates names that differ only in case. No two entries share an index, so no two entries are equal and `std::sort` can give only one result.

Gathering first also removes repeated work. Today `compareTypes` searches both bene texts for `[` every time two records are compared, and a sort compares each record many times. With entries, each text is searched once per sort. The entries hold `std::string_view`s into the records' own strings, so no text is copied. That is safe because the entries exist only while the sort runs, and the sort does not change the library.

The entries need memory, and `rebuild` is written to survive a failed allocation, so a `std::bad_alloc` must not escape from the sort. `sortByEntries` reserves everything before it touches the indexes and returns false if that fails. `sortInPlace` then sorts the indexes directly and builds the two entries at each comparison. It is slower but uses the same `goesBefore`, so the order is identical. For that reason a failure here does not need to make `rebuild` return false, which keeps its meaning of an incomplete list.

For the dates, `dateRank` returns non-negative values and infinities unchanged. For a negative date it takes the whole day with `std::trunc` and adds the time of day forwards. The infinities need the early return, because subtracting infinity from infinity would produce a NaN. The stored dates are not altered; only the rank is computed from them.

In numbers, -1.25 gets the day -1 and the fraction 0.25, so its rank is -0.75, and -1.75 gets the rank -0.25. The 06:00 record now goes before the 18:00 record, where the present lines give the opposite. A date of -0.25 gets the rank 0.25, the same as a date of 0.25. Both mean 06:00 on 30 December 1899, so they become a tie that the names settle.

For the ties, take "Arc" at library index 0 and "Zoom" at index 1, both by one author. Today `compareAuthors` returns 0, and in a larger view either of them may come first. Under the new rule the ranks and the author texts are equal, "Arc" sorts before "Zoom", and the ascending view always shows "Arc" first.

For the descending direction I keep the `std::reverse` after the sort, so a descending view is the exact mirror of the ascending one and ties run backwards through the names. Keeping ties ascending in both directions would be possible too. However, the mirror is what the present code produces from any given ascending result, and it is the simpler rule to explain.

Shuffle has no gatherer, just as it has no comparison now, and `rebuild` still sends that key to `shuffle`. Since `sort` would call a null pointer if the table were wrong, I add a compile-time check that Shuffle is the only key without a gatherer. Labels and key numbers stay as they are, so `sortLabel` and callers of `setSort` need no change.

A test should build a view of more than a few dozen records with one author and one date, and expect name order for the date and author keys. It should expect the mirror of that when descending. A type test should mix sampling and other benes and check name order within each group. For dates, -1.75, -1.25, NaN and 1.0 should come out as -1.25, -1.75, NaN, 1.0. Two names that differ only in case should keep their library order in an ascending view.

@@ -2,15 +2,20 @@
  * Keeps the bene records ordered by case-folded name and builds filtered, sorted or shuffled views
  * over them. The name lookups are binary searches, so they depend on that order, and addRecord
  * keeps it by asking insertPosition where a record belongs. A view stores library indexes rather
- * than records, so it goes stale when a record is inserted or erased and has to be rebuilt. Random
- * choices draw from the calling thread's generator and therefore follow its seed.
+ * than records, so it goes stale when a record is inserted or erased and has to be rebuilt. A
+ * sorted view has one defined order: records that its key leaves equal are ordered by name, then
+ * by library index. Random choices draw from the calling thread's generator and therefore follow
+ * its seed.
  */
 #include "library/bene_library.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "language/random_generator.h"
 #include "library/library_files.h"
@@ -22,42 +27,73 @@
 // characters, stay as they are.
 constexpr unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Negative when `a` goes before `b` under `key`.
-using Comparison = int (*)(const BeneRecord& a, const BeneRecord& b);
-
-int compareNames(const BeneRecord& a, const BeneRecord& b) { return compareFolded(a.nameText(), b.nameText()); }
-
-int compareDates(const BeneRecord& a, const BeneRecord& b) {
-  if (a.created() < b.created()) return -1;
-  if (a.created() > b.created()) return 1;
-  return 0;
-}
-
-int compareAuthors(const BeneRecord& a, const BeneRecord& b) {
-  return compareFolded(a.creatorText(), b.creatorText());
-}
+// What decides the place of one record in a sorted view. The texts refer to the record's own
+// strings, so an entry is good only until the library changes.
+struct SortEntry {
+  double rank = 0.0;      // smaller goes first; never NaN
+  std::string_view text;  // compared folded where the ranks are equal
+  std::string_view name;  // compared folded where the texts are equal too
+  size_t index = 0;       // the library index; decides between names that differ only in case
+};
+
+// Sets the rank or the text that one sort key orders by. A part that it leaves alone is the same
+// in all entries and decides nothing.
+using Gatherer = void (*)(const BeneRecord& record, SortEntry& entry);
+
+// Every entry has the name already, so there is nothing to add.
+void gatherName(const BeneRecord&, SortEntry&) {}
+
+// A number that grows with time. Before the epoch the whole days of an OLE date count down while
+// its fraction still counts the time of day forwards: -1.25 is 06:00 and -1.75 is 18:00 of the
+// same day. They become -0.75 and -0.25. NaN counts as the epoch.
+double dateRank(double date) {
+  if (std::isnan(date)) return 0.0;
+  if (date >= 0.0 || std::isinf(date)) return date;
+  const double day = std::trunc(date);
+  return day + (day - date);
+}
+
+void gatherDate(const BeneRecord& record, SortEntry& entry) { entry.rank = dateRank(record.created()); }
+
+void gatherAuthor(const BeneRecord& record, SortEntry& entry) { entry.text = record.creatorText(); }
 
 // Benes that sample the source image come first.
-int compareTypes(const BeneRecord& a, const BeneRecord& b) {
-  const bool aSamples = a.beneTextOrEmpty().find('[') != std::string_view::npos;
-  const bool bSamples = b.beneTextOrEmpty().find('[') != std::string_view::npos;
-  // When only `a` samples this is 0 - 1 = -1, which puts `a` first; two benes of the same type
-  // give 0.
-  return static_cast<int>(bSamples) - static_cast<int>(aSamples);
+void gatherType(const BeneRecord& record, SortEntry& entry) {
+  const bool samples = record.beneTextOrEmpty().find('[') != std::string_view::npos;
+  entry.rank = samples ? 0.0 : 1.0;
+}
+
+// A total order: no two entries of a view share an index, so one of them always goes first.
+bool goesBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.rank < b.rank) return true;
+  if (b.rank < a.rank) return false;
+  if (const int c = compareFolded(a.text, b.text); c != 0) return c < 0;
+  if (const int c = compareFolded(a.name, b.name); c != 0) return c < 0;
+  return a.index < b.index;
+}
+
+// `index` must be below the library's count.
+SortEntry makeEntry(const BeneLibrary& library, size_t index, Gatherer gather) {
+  const BeneRecord& record = *library.record(index);
+  SortEntry entry;
+  entry.name = record.nameText();
+  entry.index = index;
+  gather(record, entry);
+  return entry;
 }
 
 struct SortKeyInfo {
   SortKey key;
   std::string_view label;
-  Comparison comparison;  // null: shuffled
+  Gatherer gather;  // null: shuffled
 };
 
 constexpr std::array<SortKeyInfo, 5> kSortKeys = {{
-    {SortKey::Name, "Name", compareNames},
-    {SortKey::Date, "Date", compareDates},
-    {SortKey::Author, "Author", compareAuthors},
+    {SortKey::Name, "Name", gatherName},
+    {SortKey::Date, "Date", gatherDate},
+    {SortKey::Author, "Author", gatherAuthor},
     {SortKey::Shuffle, "Shuffle", nullptr},
-    {SortKey::Type, "Type", compareTypes},
+    {SortKey::Type, "Type", gatherType},
 }};
 
 constexpr bool keysInOrder() {
@@ -68,7 +104,40 @@
 }
 static_assert(keysInOrder(), "kSortKeys is indexed by SortKey");
 
+constexpr bool onlyShuffleLacksGatherer() {
+  for (const SortKeyInfo& info : kSortKeys) {
+    if ((info.gather == nullptr) != (info.key == SortKey::Shuffle)) return false;
+  }
+  return true;
+}
+static_assert(onlyShuffleLacksGatherer(), "every key but Shuffle is sorted through its gatherer");
+
 constexpr int kShufflePasses = 5;
+
+// Looks at each record once, before the sort, so that a costly key such as the search through the
+// bene text is not repeated at every comparison. False, with `indices` unchanged, when there is no
+// memory for the entries.
+bool sortByEntries(std::vector<size_t>& indices, const BeneLibrary& library, Gatherer gather) {
+  std::vector<SortEntry> entries;
+  try {
+    entries.reserve(indices.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // With the room reserved nothing below allocates.
+  for (const size_t index : indices) entries.push_back(makeEntry(library, index, gather));
+  std::sort(entries.begin(), entries.end(), goesBefore);
+  for (size_t i = 0; i < entries.size(); ++i) indices[i] = entries[i].index;
+  return true;
+}
+
+// Gives the same order as sortByEntries without memory of its own, but makes both entries anew at
+// every comparison.
+void sortInPlace(std::vector<size_t>& indices, const BeneLibrary& library, Gatherer gather) {
+  std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+    return goesBefore(makeEntry(library, a, gather), makeEntry(library, b, gather));
+  });
+}
 
 }  // namespace
 
@@ -186,8 +255,8 @@
   return rebuild();
 }
 
-// False means memory ran out: the view then holds only the records gathered so far, still put in
-// order.
+// False means memory ran out for the list: the view then holds only the records gathered so far,
+// still put in order.
 bool BeneView::rebuild() {
   indices_.clear();
   if (library_ == nullptr) return true;
@@ -204,6 +273,7 @@
   if (sortKey_ == SortKey::Shuffle) {
     shuffle();
   } else {
+    // Copes with a lack of memory by itself, so it has no part in `complete`.
     sort();
   }
   return complete;
@@ -217,13 +287,13 @@
   }
 }
 
-// Must not run for Shuffle, whose comparison is null; rebuild sends that key to shuffle instead.
-// The sort is not stable, so records that compare equal may land in any order.
+// Must not run for Shuffle, whose gatherer is null; rebuild sends that key to shuffle instead.
+// goesBefore leaves no two records equal, so the same library always gives the same order.
 void BeneView::sort() {
-  const Comparison comparison = kSortKeys[static_cast<size_t>(sortKey_)].comparison;
-  const BeneLibrary& library = *library_;
-  std::sort(indices_.begin(), indices_.end(),
-            [&](size_t a, size_t b) { return comparison(*library.record(a), *library.record(b)) < 0; });
+  const Gatherer gather = kSortKeys[static_cast<size_t>(sortKey_)].gather;
+  if (!sortByEntries(indices_, *library_, gather)) sortInPlace(indices_, *library_, gather);
+  // Descending is the exact mirror of ascending: records with equal keys run backwards through
+  // their names as well.
   if (!ascending_) std::reverse(indices_.begin(), indices_.end());
 }
 
